Argument and result texts go through the full exact code-page conversion even when they hold nothing but ASCII, as terminal numbers and settings probably do. Such texts should cross without that cost, since they can be long. What pages and the bridge receive must stay the same.

ToAnsi sends every argument text through ToUtf16Exactly and then FromUtf16Exactly, and ResultJson sends every result text through Recode whenever codePages is given. These helpers accept a text only when converting it back gives it again, so one argument probably costs four conversions and several temporary strings. For a text whose bytes are all below 0x80 this work returns the bytes it started with, because UTF-8 and the ANSI code pages in use, such as GBK and Big5, agree on that range.

I want a small byte scan that recognises such a text, used in ToAnsi before the UTF-16 step and in ResultJson beside the null check on codePages. The scan stops at the first byte of 0x80 or above, so a Chinese text pays very little before it takes the conversion it takes today. Caching converted texts would suit this path badly, since records differ from one download to the next. Dropping the convert-back check would be cheaper for all texts, but it would give up the guarantee that a character is never silently replaced.

Take the argument "S001". Today it becomes UTF-16, is checked, becomes ANSI and is checked again, and the result is "S001". With the scan, ToAnsi returns "S001" directly. The result text "S001\t\xCA\xC2\xBC\xFE\r\n" has the byte 0xCA at index 5, so the scan says no and Recode still runs. An empty text passes the scan and gives an empty text. A lone byte such as 0xFF fails the scan, so it still reaches Recode, which decides whether it is valid.

The byte must be compared as unsigned char, because a plain char may be signed and 0xCA would then look negative. The shortcut rests on the system code page being an ASCII superset, which holds for the Windows ANSI code pages. A test should pin down that 0x7F passes unchanged in both directions, and that a text with one non-ASCII character at its very end is still converted.

@@ -38,11 +38,24 @@
     return name;
 }
 
+// Whether every byte of `text` is ASCII. UTF-8 and the ANSI code pages
+// agree on those bytes, so such a text is the same in both and needs no
+// conversion.
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        // Unsigned, since a plain char may be negative from 0x80 on.
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 // A page's text (UTF-8) in the ANSI code page, exactly; nullopt with
 // `*error` naming the argument and the first character the code page
 // cannot represent (it is never replaced by '?').
 std::optional<std::string> ToAnsi(platform::TextCodePages& codePages, const std::string& utf8, const char* name,
                                   std::string* error) {
+    // Spares the common text the way through UTF-16 and the checks back.
+    if (IsAscii(utf8)) return utf8;
     const std::optional<std::u16string> wide = platform::ToUtf16Exactly(codePages, kUtf8, utf8);
     if (!wide) {
         *error = std::string(name) + " is not UTF-8 text";
@@ -219,7 +232,9 @@
 
 std::optional<nlohmann::json> ResultJson(const bridge::MethodValue& value, platform::TextCodePages* codePages) {
     if (value.kind == bridge::ValueKind::Long) return nlohmann::json(value.number);
-    if (!codePages) return nlohmann::json(value.text);
+    // Without code pages any text is given as it is; an ASCII text is
+    // UTF-8 already, so a long record listing of that kind is only scanned.
+    if (!codePages || IsAscii(value.text)) return nlohmann::json(value.text);
     const std::optional<std::string> utf8 =
         platform::Recode(*codePages, platform::kAnsiCodePage, kUtf8, value.text);
     if (!utf8) return std::nullopt;
